The sampled check of AppendDouble runs where node is installed at /usr/bin/node. Elsewhere it is skipped, and number formatting is then held only to a short table of fixed values. A formatting mistake outside that table can pass unnoticed on such a machine.

Please have the same kind of sampled values checked on every machine, with no JavaScript engine needed. Each written number should be valid JSON, read back to the identical double including the sign of zero, carry no more digits than necessary, and use exponent form only below 1e-6 and from 1e21. The comparison with JavaScript should stay.

The sampled test of AppendDouble starts by looking for /usr/bin/node and calls GTEST_SKIP when it cannot be executed. The generator of sample values sits below that line, so without node not one of the roughly five thousand sampled numbers is even built. What remains for finite numbers is mainly the table in the shortest-form test, which compares a handful of doubles with hand-written texts.

That table is good at pinning known forms, but it cannot find a surprise. Formatting code tends to go wrong at odd mantissas, at subnormals and at neighbours of a threshold, and those are what the sampler produces. The samples are therefore worth more than the engine that currently guards them, and they should not depend on it.

The engine is needed for one thing, an independent opinion on the exact text. The writer's contract can be stated without it: the text is valid JSON, it is the shortest form that round-trips, and exponent form is used below 1e-6 and from 1e21. Each of these properties can be checked from the double and the text alone, so I check them directly over the samples.

First the generator has to leave the JavaScript test. I move it into a function, SampleDoubles, and keep the seed, the distributions and the order of the draws. The random engine is local to that function, so each call starts from the same seed and returns the same list. A mismatch in one test can then be looked up in another, and the order in which the tests run does not matter.

Negative zero needs a decision. The present add lambda drops it, because JavaScript prints -0 as "0" while the writer keeps the sign. That reason belongs to the comparison with JavaScript and not to the samples. SampleDoubles therefore filters out only non-finite values, and the JavaScript test erases negative zero from its own copy. I also add 0.0 and -0.0 to the edge list, since random bits practically never hit either of them.

For reading back I use std::strtod, which the sampler already relies on for its decimal texts, and not this library's Parse. If the writer and the parser shared a misunderstanding, a round trip through both could hide it. The weakness of strtod is that it stops quietly at the first character it does not understand, so a text with rubbish at the end would still read back. IsValidJson is asserted first and closes that hole.

The comparison has to be on bit patterns, because == treats 0 and -0 as equal. If the writer dropped the sign and wrote "0" for -0.0, an == check would pass. With Bits, the left side is 0 and the right side is 0x8000000000000000, so the assertion fails. The hex output for node does the same memcpy today, so it can use the helper as well.

Shortness takes a little more thought. I count the significant digits n in the written text, print the same value with n - 1 digits through "%.*e", and require that this shorter text does not read back to the value. Leading zeros, zeros at the end and the exponent do not count as digits. For 0.1 + 0.2 the writer gives 0.30000000000000004, which has 17 digits. The 16-digit form is 3.000000000000000e-01, which reads back as 0.3, a different double, so the check passes. If the writer produced 0.10000000000000001 for 0.1, the 16-digit form would read back as 0.1 and the check would fail.

This is a one-sided test, and I want to be clear about that. At a power of two the range of decimals that round to the value is narrower below than above, so the nearest shorter decimal can miss while one slightly further away still reads back. A correct writer can never fail the check, but a slightly too long text at such a value could slip through. The stricter demand, that the digits equal what "%.*e" prints at the same length, would be wrong: at those same values the shortest form may legitimately differ from the nearest decimal. The comparison with JavaScript still covers the exact digits where node exists.

A number with a single significant digit, such as 5e-324, has nothing shorter to try, and zero counts as having no digits at all. Both are skipped in the shortness step after their read-back has been checked. At the other end, rounding DBL_MAX to 16 digits gives a decimal beyond the largest double. strtod returns infinity for it, which is unequal to the value, so no special case is needed.

The thresholds get a test of their own, because a text in the wrong form still reads back correctly. The double just below 1e21 should be written as 999999999999999900000 and 1e21 itself as 1e+21. The first must contain no 'e' and the second must contain one. The same test asserts that the exponent carries the expected sign and does not start with a zero, so 1e-07 would be refused. It also asserts that a fraction does not end in '0', because the digit count ignores such zeros and would accept 2.0.

The table loop gains a read-back of the expected text itself. An entry such as 9007199254740993.0 with the text 9007199254740992 looks like a typing error. Reading the text back and comparing bits shows that both spell the same double. It also means that a future entry with a wrong expected text is reported as a fault in the table and not only as a disagreement with the writer.

In the sampled loops I use ASSERT and not EXPECT. A systematic mistake would otherwise print thousands of failures, and the first one with its text is enough to start from. The JavaScript test solves the same problem by counting and printing ten, which suits it because the total is of interest there. Here a counter would only add code.

The cost is small: two more passes over about five thousand values, with no files and no child process. Only the test code changes, and the JavaScript comparison keeps its skip and its checks. The opening comment of the file describes the sampled number check in terms of the engine alone, so it has to mention the rules that now hold without one.

@@ -3,8 +3,10 @@
  * by chained Writer calls. Strings and numbers are first checked through the free functions
  * AppendString and AppendDouble, then as members and elements of whole documents. The parser
  * serves as a second check that the output is valid JSON and reads back unchanged. Number
- * formatting is also compared with a real JavaScript engine when one is installed, using bit
- * patterns so that no decimal conversion comes between the two.
+ * formatting is held to its own rules over a fixed set of sampled values: exact read-back, no
+ * needless digits, and the exponent thresholds. The samples are also compared with a real
+ * JavaScript engine when one is installed, using bit patterns so that no decimal conversion comes
+ * between the two.
  */
 #include "vesklib/json/writer.h"
 
@@ -38,6 +40,66 @@
   std::string out;
   EXPECT_TRUE(AppendDouble(out, v)) << v;
   return out;
+}
+
+// The bit pattern of a double. Unlike ==, comparing patterns tells -0 from 0.
+uint64_t Bits(double v) {
+  uint64_t bits;
+  std::memcpy(&bits, &v, sizeof bits);
+  return bits;
+}
+
+// Reads a number with the C library, so that the check does not rest on this library's parser.
+double ReadBack(const std::string& text) { return std::strtod(text.c_str(), nullptr); }
+
+// Counts the significant digits of a written number. Leading zeros, zeros at the end and the
+// exponent do not count, so the result for zero is 0.
+int SignificantDigits(const std::string& text) {
+  std::string digits;
+  for (char c : text.substr(0, text.find('e'))) {
+    if (c >= '0' && c <= '9' && !(digits.empty() && c == '0')) digits.push_back(c);
+  }
+  while (!digits.empty() && digits.back() == '0') digits.pop_back();
+  return static_cast<int>(digits.size());
+}
+
+// Finite doubles of every kind, the same list on each call.
+std::vector<double> SampleDoubles() {
+  // A fixed seed makes every run test the same numbers, so a mismatch can be reproduced.
+  std::mt19937_64 rng(20240611);
+  std::vector<double> values;
+  const auto add = [&](double v) {
+    if (std::isfinite(v)) values.push_back(v);
+  };
+  for (int i = 0; i < 2000; ++i) {  // any bit pattern: every exponent and mantissa
+    uint64_t bits = rng();
+    double v;
+    // Copies the bits instead of converting the integer's value; NaN and infinity patterns that
+    // arise this way are dropped by add.
+    std::memcpy(&v, &bits, sizeof v);
+    add(v);
+  }
+  std::uniform_int_distribution<int> digits(1, 17), exponent(-27, 27);
+  for (int i = 0; i < 2500; ++i) {  // decimal values around the exponent-form thresholds
+    std::string text = rng() % 2 ? "-" : "";
+    const int n = digits(rng);
+    // The first digit is drawn from 1 to 9, so the text has exactly n significant digits.
+    for (int d = 0; d < n; ++d) text.push_back(static_cast<char>('0' + (d == 0 ? 1 + rng() % 9 : rng() % 10)));
+    // Shifts the exponent so that the drawn one belongs to the first digit: with digits 472 and a
+    // drawn exponent of 5, the text is 472e3, which is 4.72e5.
+    text += "e" + std::to_string(exponent(rng) - n + 1);
+    add(std::strtod(text.c_str(), nullptr));
+  }
+  // The random shift of 0 to 63 bits spreads the integers over all magnitudes; without it nearly
+  // all would be close to the top of the range.
+  for (int i = 0; i < 500; ++i) add(static_cast<double>(static_cast<int64_t>(rng() >> (rng() % 64))));
+  for (double edge : {1e21, 1e-6, 1e-7, 5e-324, DBL_MAX, DBL_MIN, 0.1, 1.0, 0.0, -0.0}) {
+    add(edge);
+    add(std::nextafter(edge, 0));
+    // The step up from DBL_MAX is infinity, which add filters out.
+    add(std::nextafter(edge, INFINITY));
+  }
+  return values;
 }
 
 TEST(AppendString, Escapes) {
@@ -109,7 +171,11 @@
       {9007199254740993.0, "9007199254740992"},
       {-2.5e-8, "-2.5e-8"},
   };
-  for (const auto& c : cases) EXPECT_EQ(Number(c.v), c.want) << c.want;
+  for (const auto& c : cases) {
+    EXPECT_EQ(Number(c.v), c.want) << c.want;
+    // Checks the table itself: the expected text must spell the same double.
+    EXPECT_EQ(Bits(ReadBack(c.want)), Bits(c.v)) << c.want;
+  }
 }
 
 TEST(AppendDouble, NonFiniteAppendsNothing) {
@@ -122,47 +188,33 @@
   }
 }
 
+// A text in the wrong form still reads back correctly, so the form is checked on its own.
+TEST(AppendDouble, ExponentFormOnlyBeyondThresholds) {
+  for (double v : SampleDoubles()) {
+    const std::string text = Number(v);
+    const double magnitude = std::fabs(v);
+    const std::size_t e = text.find('e');
+    const bool has_exponent = e != std::string::npos;
+    ASSERT_EQ(has_exponent, magnitude != 0 && (magnitude < 1e-6 || magnitude >= 1e21)) << text;
+    const std::string mantissa = text.substr(0, e);
+    if (mantissa.find('.') != std::string::npos) ASSERT_NE(mantissa.back(), '0') << text;
+    if (!has_exponent) continue;
+    // The exponent always has a sign and is not padded: 1e+21 and 1e-7, not 1e21 or 1e-07.
+    ASSERT_LT(e + 2, text.size()) << text;
+    ASSERT_EQ(text[e + 1], magnitude < 1 ? '-' : '+') << text;
+    ASSERT_NE(text[e + 2], '0') << text;
+  }
+}
+
 // The float form agrees with JavaScript's Number-to-string, which uses the same
 // shortest digits and the same exponent thresholds.
 TEST(AppendDouble, MatchesJavaScriptNumberToString) {
   const char* node = "/usr/bin/node";
   if (::access(node, X_OK) != 0) GTEST_SKIP() << "node is not installed";
 
-  // A fixed seed makes every run test the same numbers, so a mismatch can be reproduced.
-  std::mt19937_64 rng(20240611);
-  std::vector<double> values;
-  const auto add = [&](double v) {
-    // JavaScript prints -0 as "0"; the writer keeps the sign, as the wire form does.
-    if (std::isfinite(v) && !(v == 0 && std::signbit(v))) values.push_back(v);
-  };
-  for (int i = 0; i < 2000; ++i) {  // any bit pattern: every exponent and mantissa
-    uint64_t bits = rng();
-    double v;
-    // Copies the bits instead of converting the integer's value; NaN and infinity patterns that
-    // arise this way are dropped by add.
-    std::memcpy(&v, &bits, sizeof v);
-    add(v);
-  }
-  std::uniform_int_distribution<int> digits(1, 17), exponent(-27, 27);
-  for (int i = 0; i < 2500; ++i) {  // decimal values around the exponent-form thresholds
-    std::string text = rng() % 2 ? "-" : "";
-    const int n = digits(rng);
-    // The first digit is drawn from 1 to 9, so the text has exactly n significant digits.
-    for (int d = 0; d < n; ++d) text.push_back(static_cast<char>('0' + (d == 0 ? 1 + rng() % 9 : rng() % 10)));
-    // Shifts the exponent so that the drawn one belongs to the first digit: with digits 472 and a
-    // drawn exponent of 5, the text is 472e3, which is 4.72e5.
-    text += "e" + std::to_string(exponent(rng) - n + 1);
-    add(std::strtod(text.c_str(), nullptr));
-  }
-  // The random shift of 0 to 63 bits spreads the integers over all magnitudes; without it nearly
-  // all would be close to the top of the range.
-  for (int i = 0; i < 500; ++i) add(static_cast<double>(static_cast<int64_t>(rng() >> (rng() % 64))));
-  for (double edge : {1e21, 1e-6, 1e-7, 5e-324, DBL_MAX, DBL_MIN, 0.1, 1.0}) {
-    add(edge);
-    add(std::nextafter(edge, 0));
-    // The step up from DBL_MAX is infinity, which add filters out.
-    add(std::nextafter(edge, INFINITY));
-  }
+  std::vector<double> values = SampleDoubles();
+  // JavaScript prints -0 as "0"; the writer keeps the sign, as the wire form does.
+  std::erase_if(values, [](double v) { return v == 0 && std::signbit(v); });
 
   lumetra::testsupport::TempDir tmp("lumetra_float");
   ASSERT_FALSE(tmp.path().empty());
@@ -174,8 +226,7 @@
     std::ofstream in(in_path);
     char hex[32];
     for (double v : values) {
-      uint64_t bits;
-      std::memcpy(&bits, &v, sizeof bits);
+      const uint64_t bits = Bits(v);
       // Sixteen digits with leading zeros, highest byte first, because the script fills an 8-byte
       // buffer from them and reads it as big-endian.
       std::snprintf(hex, sizeof hex, "%016llx\n", static_cast<unsigned long long>(bits));
@@ -212,6 +263,23 @@
     }
   }
   EXPECT_EQ(mismatches, 0) << "of " << values.size() << " numbers";
+}
+
+// Needs no JavaScript engine: the text must give back the same double, and the same value written
+// with one digit less must not.
+TEST(AppendDouble, ReadsBackExactlyWithoutNeedlessDigits) {
+  for (double v : SampleDoubles()) {
+    const std::string text = Number(v);
+    // strtod ignores anything after the number, so the whole text is validated first.
+    ASSERT_TRUE(IsValidJson(text)) << text;
+    ASSERT_EQ(Bits(ReadBack(text)), Bits(v)) << text;
+    const int n = SignificantDigits(text);
+    if (n < 2) continue;
+    char shorter[32];
+    // %e prints one digit before the point, so a precision of n - 2 gives n - 1 digits.
+    std::snprintf(shorter, sizeof shorter, "%.*e", n - 2, v);
+    ASSERT_NE(ReadBack(shorter), v) << text << " could be " << shorter;
+  }
 }
 
 TEST(Writer, CompactStructureAndSeparators) {
